The four rules in the age tip window's picture are numbered, but the numbers are part of the text. When a rule wraps, its second line starts under the number, so the rules are hard to tell apart. Nothing ties the text to the advice line at the foot of the picture either, so longer wording or more rules would run into it.

Please set the rules as a proper numbered list: gold numbers in their own column, wrapped lines aligned with the text, and lettering that shrinks within reason when the list is too tall. Rules that fit should keep today's text size and spacing.

The rules are four strings in the array `lines`, and each string carries its own number, such as "1. " or "2. ". The loop gives each string a box 490 wide at x = 250 and draws it with `Qt::TextWordWrap`. For the painter, the number is therefore ordinary text. A wrapped line goes back to x = 250, directly below the number, and nothing in the left margin marks where a rule begins except the wider gap above it.

The second weakness is vertical. The loop starts at y = 146 and adds the measured height plus 30 after each paragraph, but it never compares y with anything. The advice line sits in a fixed box whose top is at 520. The box height of 200 given to each paragraph is only an upper limit for that paragraph and says nothing about the whole column. This wording is the sort of text that gets revised, so the layout should cope with a longer version.

The present comment offers a convenient example, a paragraph 50 high. Four of those start at 146, 226, 306 and 386, and the last ends at 436, well clear of 520. A fifth starts at 466 and ends at 516, only 4 above the advice box. A sixth starts at 546, inside the advice box, which runs from 520 to 550, so the two texts overlap and the picture is saved that way without complaint.

For the numbers, I want the text and the number to be separate draws. The strings lose their prefixes and the number comes from the position in the list, so inserting a rule cannot leave the numbering wrong. Padding the wrapped lines with spaces or breaking the strings by hand would be the cheap alternative, but both depend on where the font happens to wrap, and both would have to be redone at every change of wording.

The number column has to be measured rather than guessed, because its width depends on the font and its size. I take the widest number of the list and add a gap of 8. If "1." measures 15 wide at 19 pixels, the text moves from x = 250 to x = 273 and its width goes from 490 to 467. The right edge stays at 740. Numbers are aligned to the right of their column, so with ten or more items the full stops would still line up.

For the height, the list gets an area of its own that begins at 146, as now, and ends 10 above the advice box. That makes it 364 high. I define the advice box as a named rectangle and derive the area from its top, so moving the advice line moves the limit of the list with it. Leaving 520 written in two places would bring the same weakness back in a new form.

When the list is taller than its area, I reduce the letter size by one pixel at a time and measure again, starting from 19. Reducing the gap between the rules instead would be simpler, but the gap is what separates them, and squeezing it harms the very thing this work is meant to improve. Scaling the painter would also shrink the gaps and complicate the wrapping width. Stepping the font size keeps the wrapping honest, since each size is laid out afresh.

With four paragraphs 50 high, the new total is four times 50 plus three gaps of 30, which is 290. That is below 364, so the size stays 19 and the paragraphs start at the same 146, 226, 306 and 386 as today. With five, the total is 370, which exceeds 364, so 18 is tried next. The last gap must not count towards the total, otherwise a list that just fits would be shrunk for empty space below it.

There has to be a floor, because very small lettering is no better than overlapping lettering. I stop at 14, which is the size of the advice line. A text that is still too tall at 14 is drawn at 14 and runs past the area. I accept that: the alternative is to drop part of the rules without a word, which is worse in this window. It also means the loop always ends after a handful of steps.

Measuring and drawing must agree on the font, the boxes and the flags, or the chosen size would be wrong. I therefore put both into one function that walks the items once and draws only when asked to. A boolean parameter is not pretty, but two copies of the same arithmetic would drift apart sooner or later. The function also sets the font itself, so the old requirement that the caller set it before measuring disappears along with its comment. The number is drawn with `Qt::TextDontClip`, because its box is exactly as wide as the measured text and rounding could otherwise shave off an edge.

The side effects are small. The list leaves its own font and pen on the painter, but the advice line sets both before it draws, so it keeps its size of 14, its colour and its box. `AgeTipPicture()` still takes no arguments, and the picture is still saved as IMG_AGE_TIP_BG, so the program that makes the artwork calls it as before. The narrower column could push a rule to one more line; with the present wording this is probably not the case, but it is worth a look at the finished picture. The opening comment about absolute positions also deserves a word on the list, whose positions and letter size follow its text.

A test should pin down three things with the fonts installed. The present rules should be drawn at 19 pixels. In the strip between x = 250 and the start of the text, there should be marks only beside the first line of each rule. With a longer set of rules that fits at some size from 14 up, no text should appear between the list area's lower edge at 510 and the advice box at 520. Comparing whole pictures byte for byte would be fragile, since glyph rendering probably differs between font versions.

@@ -2,8 +2,9 @@
  * Paints small finished pictures: the download panel, the progress bar, the code-like patterns,
  * the age badge and the age tip window. Each is made the same way: a canvas of fixed size, shapes
  * laid on it from back to front, the painter ended, then the image saved under its name. Positions
- * are absolute within each picture, and the functions share no state, so they can run in any
- * order. The only random part depends on a seed passed in by the caller.
+ * are absolute within each picture, except in the age tip's list, which follows the size of its
+ * text. The functions share no state, so they can run in any order. The only random part depends
+ * on a seed passed in by the caller.
  */
 #include "launcher/ui/res/artwork/panels_and_badges.h"
 
@@ -12,10 +13,67 @@
 #include <utility>
 
 #include <QLinearGradient>
+#include <QStringList>
 
 #include "launcher/ui/res/artwork/artwork_kit.h"
 
 namespace artwork {
+
+namespace {
+
+struct ListStyle {
+  const char* family;
+  // The letter size, and the smallest one a list that is too tall may shrink to.
+  int pixels;
+  int min_pixels;
+  // The space between a number and its text, and between one item and the next.
+  double number_gap;
+  double item_gap;
+  QColor number, text;
+};
+
+// Lays the items out from the top of `area` down and returns the height they take. Measuring and
+// drawing share this one function, so they cannot disagree.
+double LayOutList(QPainter& p, const QRectF& area, const QStringList& items,
+                  const ListStyle& style, int pixels, bool draw) {
+  p.setFont(Font(style.family, pixels));
+  const QString number = QStringLiteral("%1.");
+  double number_width = 0;
+  for (int i = 0; i < items.size(); ++i) {
+    const QRectF used = p.boundingRect(area, Qt::AlignLeft, number.arg(i + 1));
+    number_width = std::max<double>(number_width, used.width());
+  }
+  const double indent = number_width + style.number_gap;
+  double y = area.top();
+  for (int i = 0; i < items.size(); ++i) {
+    // The height of the box is only an upper limit; the wrapped text decides the real one.
+    const QRectF box(area.left() + indent, y, area.width() - indent, area.height());
+    const double height = p.boundingRect(box, Qt::TextWordWrap, items[i]).height();
+    if (draw) {
+      p.setPen(style.number);
+      p.drawText(QRectF(area.left(), y, number_width, height),
+                 Qt::AlignRight | Qt::TextDontClip, number.arg(i + 1));
+      p.setPen(style.text);
+      p.drawText(box, Qt::TextWordWrap, items[i]);
+    }
+    y += height + style.item_gap;
+  }
+  // No gap follows the last item.
+  return y - style.item_gap - area.top();
+}
+
+// Draws a numbered list at the largest size that fits `area`. One that is too tall even at the
+// smallest size is drawn at that size and runs past the lower edge.
+void NumberedList(QPainter& p, const QRectF& area, const QStringList& items,
+                  const ListStyle& style) {
+  int pixels = style.pixels;
+  while (pixels > style.min_pixels &&
+         LayOutList(p, area, items, style, pixels, false) > area.height())
+    --pixels;
+  LayOutList(p, area, items, style, pixels, true);
+}
+
+}  // namespace
 
 void TaskPanel(const char* name, const QColor& accent) {
   QImage image = Canvas(254, 149);
@@ -182,6 +240,10 @@
   p.setPen(QPen(QBrush(rule), 1));
   p.drawLine(QPointF(80, 104.5), QPointF(718, 104.5));
 
+  // The list of rules ends 10 above the advice line at the foot.
+  const QRectF advice(8, 520, 782, 30);
+  const QRectF list_area(250, 146, 490, advice.top() - 10 - 146);
+
   // The rating badge, large.
   const QRectF badge(64, 140, 150, 196);
   p.setPen(Qt::NoPen);
@@ -196,31 +258,21 @@
   CenteredText(p, QRectF(badge.left(), badge.bottom() - 62, badge.width(), 52),
                QStringLiteral("适龄提示"), Font(kCjkFamily, 24, QFont::Bold), QColor(46, 120, 70));
 
-  const QString lines[] = {
+  // The numbers come from the order of the rules.
+  const QStringList rules = {
       QStringLiteral(
-          "1. 本游戏是一款以奇幻大陆为背景的多人在线角色扮演游戏，适用于年满12周岁及以上的用户。"),
-      QStringLiteral("2. 游戏中的战斗以角色扮演和策略配合为主，画面中没有血腥与恐怖的表现。"),
-      QStringLiteral("3. 游戏提供玩家之间的文字交流和组队功能，请文明交流，注意保护个人信息。"),
+          "本游戏是一款以奇幻大陆为背景的多人在线角色扮演游戏，适用于年满12周岁及以上的用户。"),
+      QStringLiteral("游戏中的战斗以角色扮演和策略配合为主，画面中没有血腥与恐怖的表现。"),
+      QStringLiteral("游戏提供玩家之间的文字交流和组队功能，请文明交流，注意保护个人信息。"),
       QStringLiteral(
-          "4. 本游戏已接入未成年人防沉迷系统。请合理安排游戏时间，劳逸结合，享受健康生活。"),
+          "本游戏已接入未成年人防沉迷系统。请合理安排游戏时间，劳逸结合，享受健康生活。"),
   };
-  // Has to be set before the loop, because the measuring there uses the painter's current font.
-  p.setFont(Font(kCjkFamily, 19));
-  p.setPen(QColor(232, 222, 200));
-  double y = 146;
-  for (const QString& line : lines) {
-    QRectF box(250, y, 490, 200);
-    // Measured with the same box and flags as the drawing, so the height is that of the wrapped
-    // text. The next paragraph starts 30 below it: one 50 high at y = 146 puts the next at 226.
-    // The box height of 200 is only an upper limit.
-    QRectF used = p.boundingRect(box, Qt::TextWordWrap, line);
-    p.drawText(box, Qt::TextWordWrap, line);
-    y += used.height() + 30;
-  }
+  NumberedList(p, list_area, rules,
+               {kCjkFamily, 19, 14, 8, 30, kGold, QColor(232, 222, 200)});
   p.setFont(Font(kCjkFamily, 14));
   p.setPen(QColor(160, 150, 130));
   p.drawText(
-      QRectF(8, 520, 782, 30), Qt::AlignCenter,
+      advice, Qt::AlignCenter,
       QStringLiteral("健康游戏忠告：抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。"));
   p.end();
   SavePng(image, "IMG_AGE_TIP_BG");
